When converting from UTF-16LE, a surrogate without its partner is accepted as if it were a character. A UTF-8 target then gets a replacement character, a UTF-16LE target gets the broken unit copied through, and the call reports success. Such input should fail with EILSEQ and stop at the bad unit, so that damaged text is not silently passed on. Valid pairs and cut-off input must behave as they do today.

Apart from the number of bytes left, the UTF-16LE case of char_length looks at one thing only: whether the second byte, masked with 0xFC, equals 0xD8. If it does, the character is taken to be four bytes long, and otherwise two. The third and fourth bytes are never checked to be a low surrogate, and a low surrogate that comes first is counted as an ordinary two-byte character. So this case never returns 0, although the function's comment gives 0 a meaning and iconv turns it into EILSEQ.

Take the bytes 3D D8 41 00, a high surrogate followed by the letter A, with UTF-8 as the target. The present code returns 4, and both units go on to be converted together. WideCharToMultiByte without an error flag does not refuse them; it writes a replacement character, so the output is EF BF BD 41 and the call looks successful. With the new check the length is 0, iconv sets errno to EILSEQ, and the input pointer stays at the 3D byte. The bytes 00 DE on their own, a lone low surrogate, give 2 today and 0 afterwards. The valid pair 3D D8 00 DE gives 4 both before and after.

I considered passing WC_ERR_INVALID_CHARS to WideCharToMultiByte instead. That only helps where that function is called, and a UTF-16LE target has its units copied without it. Deciding in the length step covers every target at once, and it also matches the contract that char_length already has for the other pages. UTF-16LE now has several distinct outcomes, so I give it a small helper of its own and let the switch call it. The comment on char_length also has to change, because 0 now covers a broken pair as well as a byte that cannot start a character.

The order of the checks matters for input that arrives in pieces. With fewer than two bytes left the answer stays -1. A high surrogate with only two or three bytes left also stays -1, which iconv reports as EINVAL, because the low surrogate may still come in the next call. Only when four bytes are present can the helper read s[3] and decide between 4 and 0. A lone low surrogate is refused as soon as its two bytes are there, since nothing that follows can repair it.

Callers will notice that text which used to convert with a replacement character now fails. The header promises the POSIX errors and names libfreexl's cells as one use. Those cells are probably the main UTF-16LE source, so how libfreexl handles EILSEQ still has to be checked. A test should pin down the broken pair and the lone low surrogate for both UTF-8 and UTF-16LE targets, including the position of the input pointer. It should also check that a valid pair still converts and that a high surrogate at the end of the input still gives EINVAL.

@@ -85,18 +85,31 @@
     return 0;
 }
 
-/* Bytes in the next character of s: 0 when it cannot start one, -1 when it is cut short. */
+/* The UTF-16LE case of char_length, with the same results. In little-endian order the second byte
+   of a unit holds its high bits, so 0xD8 to 0xDB there marks a high surrogate and 0xDC to 0xDF a
+   low one. */
+static int utf16le_length(const unsigned char *s, size_t left)
+{
+    if (left < 2)
+        return -1;
+    if ((s[1] & 0xFC) == 0xDC)
+        return 0; /* a low surrogate with no high one before it */
+    if ((s[1] & 0xFC) != 0xD8)
+        return 2;
+    /* A high surrogate takes its low one along; until both are there, it is only cut short. */
+    if (left < 4)
+        return -1;
+    return (s[3] & 0xFC) == 0xDC ? 4 : 0;
+}
+
+/* Bytes in the next character of s: 0 when s cannot start one or holds a surrogate without its
+   partner, -1 when it is cut short. */
 static int char_length(UINT page, const unsigned char *s, size_t left)
 {
     int n;
     switch (page) {
     case kUtf16le:
-        if (left < 2)
-            return -1;
-        /* In little-endian order the second byte holds the high bits, so 0xD8 to 0xDB there marks
-           a high surrogate that needs four bytes. */
-        n = (s[1] & 0xFC) == 0xD8 ? 4 : 2; /* a high surrogate takes its low one along */
-        return (size_t)n > left ? -1 : n;
+        return utf16le_length(s, left);
     case CP_UTF8:
         /* Bytes 0x80 to 0xC1 and 0xF5 upward cannot start a character; whether the bytes that
            follow are valid is left to MultiByteToWideChar. */
@@ -134,6 +147,8 @@
             errno = EINVAL;
             return (size_t)-1;
         }
+        /* A surrogate without its partner has to stop here: a UTF-16LE target would copy it as it
+           is, and WideCharToMultiByte would write a replacement character for UTF-8. */
         if (length == 0) {
             errno = EILSEQ;
             return (size_t)-1;
